Four tests of the computer's decisions (the heal, the bow beyond the reach of a blow, the friend in the line of fire, and flight under an order not to fight) each spell out the same steps to put a person at the start of its turn. The two bow tests also repeat the same weapon setup. This buries what each case really varies, and a step forgotten in one copy would let state leak from one case into the next. State the shared setup once, keeping each case's values and checks as they are.

Each of the four loops opens with the same preparation. It starts a round for person 0, puts that person into g_stayState, clears its action queue, sets its action points and clears the shown texts. The only real differences are the action points, which are 50 in three loops and the loop variable ap in the flight test, and a few fields that belong to only one or two of the tests. Those few fields are what a reader looks for, and at present they sit in the middle of the common steps.

The repetition matters because these loops reuse one person from case to case. The checks look at shown texts and at what the person has queued or spent, so anything left over from an earlier case could satisfy or spoil a later one. If a copied preparation lost its ClearTexts call, for example, a text shown in one iteration would still be there when the next one is judged. With a single definition, there is only one list of steps to get right.

I will add BeginTurn to the fixture, right after ClearTexts, taking the person's id and its action points. It makes the same calls in the same order as the loops do now: StartRound, SetState, clearing the queue, assigning m_ap, then ClearTexts. The order is worth keeping. Starting a round may well touch action points, so the assignment has to come after it, and clearing the texts last drops anything the earlier steps might show. Passing the action points as a parameter keeps them visible in each test, and the flight test needs them anyway because it runs with both 50 and 3.

The second repetition is the weapon. Both bow tests compute m_weaponImpacts from IMPACT_RANGED plus an optional IMPACT_CRUSHING, set m_meleeImpactCount to the case's meleeKinds, and write IMPACT_CRUSHING into the first melee slot. I will put this into a small static helper, GiveBow, which takes the person and meleeKinds. I keep it apart from BeginTurn because the heal and flight tests set no weapon in their loops, and a turn helper with a weapon argument would force them to name something irrelevant to them.

A few values show that nothing changes. For meleeKinds 1, the present lines give an impact mask of IMPACT_RANGED together with IMPACT_CRUSHING and a count of 1. GiveBow(guard, 1) evaluates the same expression and gives the same mask and count. For meleeKinds 0, both forms give IMPACT_RANGED alone and a count of 0, while the first slot still holds IMPACT_CRUSHING. In the flight test, the iteration with ap 3 leaves the guard with 3 action points before it thinks, and BeginTurn(0, ap) does exactly that.

Some assignments move relative to ClearTexts. In the heal test, m_hp and m_mana are now set after the texts are cleared, and in the bow tests the weapon fields and m_approachReach are too. These are plain stores into the person's fields, so they neither show a text nor depend on one. They all still happen before Think or Fight is called, which is where the decision is made. The life and mana stay written out in the heal test because life is what its cases vary and mana is what a heal spends.

The random draws need the same care. Script prepares the generator for the draws a case expects, and Consumed then checks that they were taken. In the heal and bow loops Script is called after the preparation today, and it remains after it, so any draw made while a round starts cannot disturb the scripted ones. For that reason I leave Script out of the helper: its draws differ from case to case, and its position just before the call under test is easy to see where it stands.

No new test is needed, since the production code is untouched and the existing expectations already exercise both helpers. What has to hold is that the four tests keep their cases, their draws and their checks, and that they pass as before. I also considered ending the round inside a shared helper, but the checks run between the decision and the end of the round, so that would mean passing each test's body in as a callback, which is harder to read than the loops are now.

@@ -87,6 +87,23 @@
         return texts;
     }
     void ClearTexts() { m_fake.m_game.m_personTexts.clear(); }
+    // A round in which the person has its turn: it stands, with no order and no text.
+    void BeginTurn(int32_t id, int32_t ap)
+    {
+        StartRound(id);
+        CPerson& person = *Person(id);
+        person.SetState(g_stayState, 0, 0);
+        person.m_actions.Clear();
+        person.m_ap = ap;
+        ClearTexts();
+    }
+    // A bow in hand; beside it a crushing blow when meleeKinds is 1, none when it is 0.
+    static void GiveBow(CPerson& person, int32_t meleeKinds)
+    {
+        person.m_weaponImpacts = IMPACT_RANGED | (meleeKinds ? static_cast<uint32_t>(IMPACT_CRUSHING) : 0u);
+        person.m_meleeImpactCount = meleeKinds;
+        person.m_meleeImpacts[0] = IMPACT_CRUSHING;
+    }
     bool Shown(int32_t id, const std::string& text) const
     {
         const std::vector<std::string> texts = TextsOf(id);
@@ -293,13 +310,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.hp << " " << c.heals);
-        StartRound(0);
-        guard.SetState(g_stayState, 0, 0);
-        guard.m_actions.Clear();
+        BeginTurn(0, 50);
         guard.m_hp = c.hp;
-        guard.m_ap = 50;
         guard.m_mana = 10;
-        ClearTexts();
         Script(c.draw ? std::vector<Draw>{c.draw} : std::vector<Draw>{});
         guard.Think();
         EXPECT_TRUE(Consumed());
@@ -356,14 +369,8 @@
         CPerson& target = *Person(c.target);
         ASSERT_EQ(std::max(target.m_cellX - guard.m_cellX, target.m_cellY - guard.m_cellY), c.distance);
         ASSERT_EQ(std::min(target.m_cellX - guard.m_cellX, target.m_cellY - guard.m_cellY), 0);
-        StartRound(0);
-        guard.SetState(g_stayState, 0, 0);
-        guard.m_actions.Clear();
-        guard.m_ap = 50;
-        guard.m_weaponImpacts = IMPACT_RANGED | (c.meleeKinds ? static_cast<uint32_t>(IMPACT_CRUSHING) : 0u);
-        guard.m_meleeImpactCount = c.meleeKinds;
-        guard.m_meleeImpacts[0] = IMPACT_CRUSHING;
-        ClearTexts();
+        BeginTurn(0, 50);
+        GiveBow(guard, c.meleeKinds);
         std::vector<Draw> draws;
         if (c.text == &RANGED)
             Chance(draws, 0.8f, true); // the line of fire is looked at
@@ -401,15 +408,9 @@
     {
         SCOPED_TRACE(testing::Message() << c.lineTribe << " " << c.meleeKinds << " " << c.lookedAt);
         inLine.m_tribe = c.lineTribe;
-        StartRound(0);
-        bowman.SetState(g_stayState, 0, 0);
-        bowman.m_actions.Clear();
-        bowman.m_ap = 50;
+        BeginTurn(0, 50);
         bowman.m_approachReach = 0;
-        bowman.m_weaponImpacts = IMPACT_RANGED | (c.meleeKinds ? static_cast<uint32_t>(IMPACT_CRUSHING) : 0u);
-        bowman.m_meleeImpactCount = c.meleeKinds;
-        bowman.m_meleeImpacts[0] = IMPACT_CRUSHING;
-        ClearTexts();
+        GiveBow(bowman, c.meleeKinds);
         std::vector<Draw> draws;
         Chance(draws, 0.8f, c.lookedAt);
         Script(draws);
@@ -437,11 +438,7 @@
     for (int32_t ap : {50, 3})
     {
         SCOPED_TRACE(ap);
-        StartRound(0);
-        guard.SetState(g_stayState, 0, 0);
-        guard.m_actions.Clear();
-        guard.m_ap = ap;
-        ClearTexts();
+        BeginTurn(0, ap);
         See(guard, {{1, 0, 2, VERY_EVIL}});
         guard.Think();
         EXPECT_TRUE(Shown(0, TO_FLIGHT));
